Checks on a single proxy configuration are written differently from test to test. Some compare only the host, some compare all values but report just "false" when they fail, and the settings tests spell out one field after another. The cursor test also dereferences the result of `first()` and `next()` directly, so a missing entry would crash it instead of failing a check. Make these checks uniform: a failure should say what the configuration holds and what was expected, and a missing entry should be an ordinary failure. No existing check may become weaker.

The same question, whether an entry is the configuration I expect, is asked in several forms here. The cursor test converts the host to a `std::string` and compares only that. The reload and loose-input tests compare whole records with `operator==` inside `EXPECT_TRUE`. The `saveProxySettings` test compares the type, host, port, user, password and domain in six statements, three of which repeat the `keep` condition. The test for an empty store checks three fields and leaves the credentials out.

These forms have different weaknesses. `EXPECT_TRUE` on a plain `bool` can only report that the value was false, so whoever reads the failure has to add output to learn which of the six values was wrong. The cursor checks call `list.first()->host` and `list.next()->host` without looking at the pointer. The same test expects null from `next()` at the end of the list, so null is a normal result of that function. If a regression made it appear too early, the process would end on a null dereference and no expectation would be reported.

I want two small helpers for the two kinds of question. The first, `address`, gives "host:port" for one entry and "none" for a null pointer. `hosts` already builds that text inline for each entry of the list, so it can call `address` and the format is spelled in one place. The second, `holds`, compares all six values with an expected configuration and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. A third function, `describe`, only builds the text for that explanation.

The obvious alternative is to turn both configurations into text and compare the texts with `EXPECT_EQ`. I decide against it because it would weaken the checks that use `operator==`. That operator compares the texts byte by byte, whereas a text built from `c_str()` stops at the first NUL. The stored credentials are encrypted with zero padding, so a stray NUL at the end of a decrypted value is exactly the kind of error a text comparison would miss. `holds` therefore lets `operator==` decide and uses the text only for the message.

Another possibility is a `PrintTo` overload for `ProxyInfo`, so that `EXPECT_EQ` could print records directly. It would improve the message, but the callers would still have to dereference the pointers that `at()` and `next()` return. Taking a pointer in `holds` covers both needs, and a local record such as `back` is passed by its address.

For the cursor test, take the call to `first()` with the two entries in place. Today the expectation compares "b" with the host alone, so an entry with host "b" and port 7 would pass. With `address` the expected text is "b:2", and that entry would give "b:7" and fail. If `first()` returned null, the present expression would dereference it, while the new one compares "b:2" with "none" and the test reports a failure. The calls to `next()` change in the same way, with "a:1" before the rewind and "b:2" after it.

For the loose-input test, take the last entry, which should have type 0, host "b" and port 0. Suppose the port were read as 7. The present check says only that the comparison was false. The new message reads `entry is type 0 at b:7, user "", password "", domain "", expected type 0 at b:0, user "", password "", domain ""`. The wrong port is visible at once, and the result of the comparison is the same as before.

In the `saveProxySettings` test, the condition on `keep` can be stated once, when the expected record is chosen. With `keep` true it is the configuration that was saved, including its credentials. With `keep` false it is `config(1, "proxy", 3128)`, whose last three values default to empty texts. The six fields are still all compared, and the credentials are now compared by `operator==` instead of through `c_str()`, which is slightly stricter. I expect that to hold, because `lastConfigSettings` returns the decrypted values and the reload test already makes the same demand of decrypted credentials in the list.

The empty-store test can use `holds` as well, with `config(-1, "", 0)` as the expected record. It then also requires the user name, password and domain to be empty. That follows from what the settings functions promise: nothing is stored, and decrypting an empty text gives an empty value. The type -1 is the caller's default and is still checked.

Some things should stay as they are. The `ASSERT_EQ` on the count remains in the reload and loose-input tests, because a wrong number of entries is a clearer first failure than several missing ones, and the reload test still calls `isUnassigned()` on an entry directly. That flag also needs its own expectation, since equality ignores it. The order of the cursor calls must not change, because `first()`, `next()` and `rewind()` move the cursor that the checks after them depend on. No further test is needed, since every helper is used by the checks that it serves.

@@ -33,12 +33,37 @@
     return ProxyInfo(type, host, port, user, password, domain);
 }
 
-// "host:port" of each entry, in list order.
+// "host:port" of one entry; "none" for a null one, so that a missing entry fails its check instead
+// of crashing the test.
+std::string address(const ProxyInfo* entry)
+{
+    return entry ? std::string(entry->host.c_str()) + ":" + std::to_string(entry->port) : "none";
+}
+
+// All six values of one entry, for failure messages.
+std::string describe(const ProxyInfo* entry)
+{
+    if (!entry)
+        return "none";
+    return "type " + std::to_string(entry->type) + " at " + address(entry) + ", user \"" + entry->user.c_str() +
+           "\", password \"" + entry->password.c_str() + "\", domain \"" + entry->domain.c_str() + "\"";
+}
+
+// Whether the entry is there and has the six values expected. ProxyInfo's own equality decides: it
+// also sees bytes after a NUL, which the texts of the message would hide.
+testing::AssertionResult holds(const ProxyInfo* entry, const ProxyInfo& expected)
+{
+    if (entry && *entry == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry is " << describe(entry) << ", expected " << describe(&expected);
+}
+
+// The address of each entry, in list order.
 std::string hosts(const ConnectionConfigurationList& list)
 {
     std::string out;
     for (int i = 0; i < list.count(); ++i)
-        out += (i ? " " : "") + std::string(list.at(i)->host.c_str()) + ":" + std::to_string(list.at(i)->port);
+        out += (i ? " " : "") + address(list.at(i));
     return out;
 }
 
@@ -90,15 +115,15 @@
     list.add(&b);
     // first() returns entry 0 and leaves the cursor on entry 1, so the next() below gives a, not b
     // again.
-    EXPECT_EQ("b", std::string(list.first()->host.c_str()));
+    EXPECT_EQ("b:2", address(list.first()));
     ASSERT_TRUE(list.hasNext());
-    EXPECT_EQ("a", std::string(list.next()->host.c_str()));
+    EXPECT_EQ("a:1", address(list.next()));
     EXPECT_FALSE(list.hasNext());
     EXPECT_EQ(nullptr, list.next());
     // After rewind() the cursor stands before entry 0, unlike after first(), so next() starts with
     // b.
     list.rewind();
-    EXPECT_EQ("b", std::string(list.next()->host.c_str()));
+    EXPECT_EQ("b:2", address(list.next()));
     // An index outside 0 to count - 1 gives null, here with two entries in the list.
     EXPECT_EQ(nullptr, list.at(-1));
     EXPECT_EQ(nullptr, list.at(2));
@@ -139,8 +164,8 @@
     again.setFilePath(file().c_str());
     again.load();
     ASSERT_EQ(2, again.count());
-    EXPECT_TRUE(*again.at(0) == proxy);
-    EXPECT_TRUE(*again.at(1) == direct);
+    EXPECT_TRUE(holds(again.at(0), proxy));
+    EXPECT_TRUE(holds(again.at(1), direct));
     EXPECT_FALSE(again.at(0)->isUnassigned());
     // Loading does not count as a change, so a save right after it has nothing to write.
     EXPECT_FALSE(again.isChanged());
@@ -160,10 +185,10 @@
     // Blank lines give no entry, but a line with only an unknown key gives one with default
     // values.
     ASSERT_EQ(3, list.count());
-    EXPECT_TRUE(*list.at(0) == config(2, "socks.local", 1080, "bob", "", ""));
-    EXPECT_TRUE(*list.at(1) == config(0, "", 0));
+    EXPECT_TRUE(holds(list.at(0), config(2, "socks.local", 1080, "bob", "", "")));
+    EXPECT_TRUE(holds(list.at(1), config(0, "", 0)));
     // A type or port that is not a number becomes 0, and of two host keys the later one wins.
-    EXPECT_TRUE(*list.at(2) == config(0, "b", 0));
+    EXPECT_TRUE(holds(list.at(2), config(0, "b", 0)));
 }
 
 TEST_F(ConnectionConfigurationListTest, longFileShrinksOneEntryPerAdd)
@@ -287,12 +312,8 @@
     // Reads from the store, not the list. The -1 is returned as the type only if nothing is
     // stored, so getting 1 shows the proxy was found.
     ProxyInfo back = lastConfigSettings(store, -1);
-    EXPECT_EQ(1, back.type);
-    EXPECT_EQ(std::string("proxy"), back.host.c_str());
-    EXPECT_EQ(3128, back.port);
-    EXPECT_EQ(std::string(keep ? "alice" : ""), back.user.c_str());
-    EXPECT_EQ(std::string(keep ? "pw" : ""), back.password.c_str());
-    EXPECT_EQ(std::string(keep ? "DOM" : ""), back.domain.c_str());
+    ProxyInfo expected = keep ? proxy : config(1, "proxy", 3128);
+    EXPECT_TRUE(holds(&back, expected));
     std::string ini = readAll(dir.path() + "/config.ini");
     EXPECT_EQ(std::string::npos, ini.find("alice"));
 
@@ -311,9 +332,7 @@
     TemporaryDirectory dir;
     ConfigurationManager store(QString::fromStdString(dir.path()));
     ProxyInfo none = lastConfigSettings(store, -1);
-    EXPECT_EQ(-1, none.type);
-    EXPECT_TRUE(none.host.isEmpty());
-    EXPECT_EQ(0, none.port);
+    EXPECT_TRUE(holds(&none, config(-1, "", 0)));
 }
 
 } // namespace
